On the data type page, changes to the selected type get lost before they are entered. Leaving the name field or moving the line puts the stored name, prefix and object box back, so the letter case of a selected type's name cannot be corrected. Of two types differing only in letter case, leaving the name field jumps to the first. Typing a new name leaves the arrow and delete buttons enabled without a selected line, and an arrow then wipes the entry. Typed changes should survive, an update should show the new spelling in the list, and those buttons should be disabled when nothing is selected.

I start with what happens when the focus leaves the name field. `txtDataTypeName_Validate` trims the field, asks the catalog for a record of that name and hands the result to `msb_ShowDataType`. It then calls `gfn_blnSelectList`, which selects the matching line and runs the list's Click. The look-up by name ignores letter case. So when a line is already selected and its name is still in the field, the handler shows the same record again, over whatever the user has changed in the meantime.

Take a catalog with "String" (prefix "str") and "Long" (prefix "lng"). The user selects "String", changes the prefix to "txt", goes to the name field, types "STRING" and presses Tab. Under the present lines `DataType("STRING")` finds the "String" record, and the editor shows "String" and "str" again. Both changes are gone without a message. Clicking the update button takes the focus too, so the new spelling is normally put back before `mfn_blnEntryDataType` can read it.

The same handler has a second fault when two records differ only in letter case, say "String" first and "string" second. The entry code already knows this case. Its comment says that the look-up finds only the first, and it therefore prefers the record of the selected line. The validation does not. With the second line selected, merely passing through the name field looks up "string", gets the first record and selects the first matching line from the top. The update then goes to the wrong type.

The remedy for both is that validation and entry ask the same question: is the name in the editor still the name of the selected line's record? If it is, validation has nothing to show and leaves the fields alone. If it is not, the look-up by name runs as it does today. I put that question in a file-local function, `staysInHand`, which takes the list, the selected record and the name. The function is local because the class declaration does not have to change for it.

Ignoring letter case completely would open a new trap. With "string" selected, a user who types "String" names the other type exactly, and treating that as a respelling would leave two identical names after the update. So `staysInHand` accepts a changed spelling only when no line already shows that exact text. Otherwise the look-up decides, as it does now. An unchanged spelling is accepted at once, which settles the case of merely tabbing through the field.

Skipping the reload must not skip its useful side effect. Today the selection made by validation runs `lstDataType_Click`, and that clears the message line first. If validation simply returned early, an old notice would stay on the message line after the user leaves the name field. The early path therefore makes the same empty `msb_ShowMessage` call. The caption of the entry button needs no attention there, because selecting the line has already set it to the update caption.

Once a respelling reaches `mfn_blnEntryDataType`, a further gap matters. That function writes the new name to the record but touches the list only when it adds a type. After an update to "STRING" the line would still read "String", while a save writes the line's own record and so probably stores "STRING". The line has to take the new text when the record does.

To find that line I compare records, not texts, because of types that differ only in letter case. `lineShowing` goes through the lines, checks each record position against the catalog's count and compares the record there with the updated one. It gives -1 when no line shows the record, and then the list is left alone. The search runs only for an existing record whose spelling really changes, so ordinary prefix updates and additions do not pay for it.

Moving the line loses changes in the same way. `cmdMoveType_Click` ends with `setListIndex(newIndex)`, whose Click shows the record again. With "txt" typed for "String", pressing ↓ brings "str" back. I considered suppressing that Click, but the comment there relies on exactly one Click per move, and the Click also settles which arrows are enabled at the new place. So I keep it: I read the three fields before it and put them back afterwards, provided the name still belongs to the moved line's record.

The buttons are the other half of the problem. In `lstDataType_Click` the branch for no selected line only changes the caption and returns. Suppose "String" is selected above "Long", and the user types "Date" and leaves the field. No record matches, so the selection is emptied, but ↓ and × keep the state they had for "String". Pressing ↓ then reaches the `selected < 0` branch of `cmdMoveType_Click`, which calls `cmdClearType_Click`, and "Date" disappears.

Under the new lines that branch disables both arrows and × as soon as the selection is gone, so "Date" stays in the field and the arrows cannot reach the clearing code. I use `MoveButtons::setEnabled` for the arrows instead of plain `setEnabled(false)`, because it hands the focus to the list when the focused arrow is disabled. That matters here: the click on an arrow is often what makes the name field validate. × is disabled after the arrows, the order `cmdClearType_Click` uses today.

That makes the explicit disabling in `cmdClearType_Click` redundant. `setListIndex(-1)` emits Click even when the index does not change, so clearing always goes through the branch that now does this work. I drop the loop and the × line there and leave a short comment, so that the rule stands in one place. The alternative, disabling the buttons in the validation handler as well, would be a third copy of the same rule.

Some behaviour stays as it is on purpose. With no line selected, typing "STRING" still finds "String", shows its stored spelling and selects its line, because the user has nothing in hand that could be lost. Clicking the selected line still shows the stored record, which remains a simple way to take changes back. A name that belongs to another type still switches the editor to that type.

Tests should pin the visible results. With "String" selected, "STRING" and "txt" survive leaving the name field, and an update changes both the record and the line's text. The second of "String" and "string" stays selected after tabbing through the name field, while typing "String" there switches to the first. A move keeps a typed prefix and still raises one Click. After "Date" is typed and the field is left, both arrows and × are disabled and the field still holds "Date". I still have to check that no existing test expects the stored values to come back while the line is selected.

@@ -168,6 +168,33 @@
         *out++ = QLatin1Char(*digit);
 }
 
+// Whether the name in the editor is still that of the selected line's record, so that the entry in
+// hand goes on being for this record. Letter case is ignored, as in the look-ups by name, which find
+// only the first of two names that differ in nothing else. One new spelling is no respelling: a text
+// that another line already shows exactly means that other type.
+bool staysInHand(const ListBox& list, const std::shared_ptr<clsDataType>& selected, const QString& name) {
+    if (!selected || selected->DeleteFlg() == -1)
+        return false;
+    if (selected->TypeName() == name)
+        return true;
+    if (selected->upperTypeName() != name.toUpper())
+        return false;
+    return !list.lines().texts().contains(name);
+}
+
+// The line that shows the record, or -1. The records are compared, not the texts: two names may
+// differ only in letter case.
+int lineShowing(const ListBox& list, const clsDataTypes& types, const std::shared_ptr<clsDataType>& record) {
+    for (int line = 0; line < list.count(); ++line) {
+        const std::int32_t position = list.lines().record(line);
+        if (position < 0 || position >= types.DataTypeCount())
+            continue;
+        if (types.DataType(position) == record)
+            return line;
+    }
+    return -1;
+}
+
 // The names of the catalog's records, in their order.
 QStringList typeNames(clsDataTypes& types) {
     QStringList names;
@@ -252,7 +279,7 @@
         // The record the selected line shows, when the editor still names it; a hand-made file may
         // hold the name twice in other letter case, and the look-up by name finds only the first.
         std::shared_ptr<clsDataType> record = recordOf(lstDataType->ListIndex());
-        if (!record || record->DeleteFlg() == -1 || record->TypeName().toUpper() != name.toUpper())
+        if (!staysInHand(*lstDataType, record, name))
             record = catalog().DataType(name);
         if (!record) {
             if (!catalog().AddDataType())
@@ -261,6 +288,11 @@
             if (!record)
                 return false;
             addLine(name, static_cast<std::int32_t>(catalog().DataTypeCount()) - 1);
+        } else if (record->TypeName() != name) {
+            // The name changes in letter case: the record's line shows the new spelling too.
+            const int line = lineShowing(*lstDataType, catalog(), record);
+            if (line >= 0)
+                lstDataType->lines().setText(line, name);
         }
         record->setTypeName(name);
         record->setPrefix(prefix);
@@ -289,8 +321,15 @@
 
 void DataTypePage::txtDataTypeName_Validate() {
     guarded(QStringLiteral("txtDataTypeName_Validate"), [this] {
-        const std::shared_ptr<clsDataType> record =
-            catalog().DataType(EntryField::trimField(txtDataTypeName));
+        const QString name = EntryField::trimField(txtDataTypeName);
+        if (staysInHand(*lstDataType, recordOf(lstDataType->ListIndex()), name)) {
+            // The right line is selected already. Showing its record again would throw away what was
+            // typed and not entered yet: the new spelling, the prefix, the object box. Only the
+            // message line is cleared, as the list's Click does.
+            m_messages.msb_ShowMessage(QString(), QString(), 0);
+            return;
+        }
+        const std::shared_ptr<clsDataType> record = catalog().DataType(name);
         msb_ShowDataType(record);
         basFunction::gfn_blnSelectList(lstDataType, record ? record->TypeName() : QString(), -1);
     });
@@ -301,6 +340,10 @@
         m_messages.msb_ShowMessage(QString(), QString(), 0);
         const int index = lstDataType->ListIndex();
         if (index < 0) {
+            // Without a line the buttons beside the list have nothing to act on, and an arrow would
+            // clear the name just typed. A focused arrow hands the focus to the list.
+            MoveButtons::setEnabled(cmdMoveType, false, false, lstDataType);
+            cmdDelType->setEnabled(false);
             cmdEntryType->setCaption(EntryField::AddCaption.toString());
             return;
         }
@@ -333,10 +376,8 @@
         txtPrefix->clear();
         chkIsObject->setChecked(false);
         cmdEntryType->setCaption(EntryField::AddCaption.toString());
+        // The Click this runs also disables the buttons beside the list.
         lstDataType->setListIndex(-1);
-        for (CommandButton* move : cmdMoveType)
-            move->setEnabled(false);
-        cmdDelType->setEnabled(false);
         m_messages.msb_ShowMessage(QString(), QString(), 0);
     });
 }
@@ -362,7 +403,18 @@
             cmdClearType_Click();
             return;
         }
+        // The Click shows the moved line's record again. The type in hand is still the same one, so
+        // what was typed for it and not entered yet goes back into the editor afterwards.
+        const QString name = txtDataTypeName->text();
+        const QString prefix = txtPrefix->text();
+        const bool isObject = chkIsObject->isChecked();
+        const bool inHand = staysInHand(*lstDataType, recordOf(newIndex), name);
         lstDataType->setListIndex(newIndex);
+        if (inHand) {
+            txtDataTypeName->setText(name);
+            txtPrefix->setText(prefix);
+            chkIsObject->setChecked(isObject);
+        }
     });
 }
 
